Building the common-prefix index sorts every text as two bytes per UTF-16 unit, even when the texts use only a small alphabet. Half of the sorted suffixes are then thrown away, because they start in the middle of a unit. Ordinary prose in one script pays double the sort input and double the sort output for nothing. When the two texts together use at most 256 distinct units, whatever their code points, the index should be built from one byte per unit. Texts with a larger alphabet must keep working, and query results must stay the same.

suffixArray turns the UTF-16 text into big-endian bytes, two for each unit, because libdivsufsort sorts bytes. It then allocates byteOrder with one saidx_t for each byte and keeps only the entries where b % 2 == 0. The result is correct, but half of the suffixes that the library orders start at the low byte of some unit, and the last loop discards them. The input buffer and the offset array are both twice as long as the number of suffixes that matter.

The second byte is needed only because a unit can take more than 256 values. Most real texts come nowhere near that many different units: prose in one alphabet, with digits and punctuation, normally stays well below it. If each distinct unit gets its own byte value, and the values ascend in the same order as the units, then comparing two byte strings gives the same outcome as comparing the two unit strings. The order of the suffixes is therefore identical, including the rule that a suffix which is a prefix of another sorts first.

A simpler test would be whether every unit is below 256, so that the high byte could be dropped. I reject it because it helps only Latin-1 texts. Greek or Cyrillic prose has a small alphabet too, and a single curly quote would push an otherwise Latin text back to two bytes. Counting distinct units covers all of these cases with one rule. Keeping only the low byte without renumbering would be wrong, since U+0041 and U+0141 would become the same byte.

For the renumbering I prefer a sorted string of the distinct units to a table indexed by unit. A table would need 65536 entries to be cleared and walked even for a text of a few units, whereas the sorted string grows only with what the text contains. byteAlphabet looks each unit up with std::lower_bound and inserts it if it is new. It never holds more than 256 units, so both the search and the shifting on insertion are bounded. The position of a unit in that string is its byte.

Take the first text "abab" and the second text "ab", which make "ababab". Today this gives 12 bytes, alternating 0 with 97 or 98, and 12 sorted offsets, of which 6 are dropped. With the alphabet "ab" the bytes are 0, 1, 0, 1, 0, 1, and there are 6 sorted offsets, all kept. Both ways the resulting order is 4, 2, 0, 5, 3, 1. The same six positions filled with U+0430 and U+0431 produce the same six bytes, so the gain does not depend on the script.

The boundary is at 256 distinct units. With exactly 256, the largest position is 255, which still fits in std::uint8_t. When a 257th distinct unit appears, byteAlphabet returns an empty string and unitBytes becomes 2, so a text of 257 different units is sorted as 514 bytes, exactly as it is now. An empty text also has an empty alphabet; it takes the two-byte branch with zero bytes and yields an empty order, which is the present result. A text with a large alphabet pays for the scan up to its 257th distinct unit and gains nothing, which I accept because the scan is small next to the sort.

The final loop has to follow the chosen width. Filtering and dividing by unitBytes keeps one loop for both forms: with a width of 1 every offset passes and stays as it is, and with a width of 2 the loop does what it does today. The run weighing code asks withinFirst and withinSecond how far a period continues, and it needs no change because the suffix order it depends on is the same. The comments that describe the sort as always using big-endian bytes do have to change.

A test should compare length, withinFirst and withinSecond with a plain unit-by-unit count at every pair of valid positions. It should use texts with 256 and with 257 distinct units, so that both widths and the step between them are covered. It should also include units that share a low byte, such as U+0041 and U+0141, and a pair where an alphabet small enough in each text exceeds 256 only once the two are joined. An empty text on either side belongs there as well.

@@ -4,7 +4,8 @@
  * lcp array and a sparse table of range minima over it. Every query then turns two offsets into
  * ranks and takes one range minimum. length, withinFirst and withinSecond only map 1-based
  * remainders to 0-based offsets in the concatenation plus a cap, and share agreement and
- * minimumBetween.
+ * minimumBetween. Texts that together use at most 256 distinct units are sorted at one byte per
+ * unit, others at two; the suffix array is the same either way.
  */
 #include "engine/text_index/common_extension.h"
 
@@ -17,14 +18,36 @@
 namespace velmora {
 namespace {
 
-// The suffixes of a UTF-16 text in code-unit order: libdivsufsort sorts bytes, and the
-// suffixes that start at even offsets of the big-endian bytes sort exactly as the units.
+// The distinct units of a text in ascending order, so that the position of a unit can stand for
+// it in one byte. Empty when there are more than 256 of them.
+std::u16string byteAlphabet(std::u16string_view text)
+{
+    std::u16string alphabet;
+    for (const char16_t unit : text) {
+        const auto at = std::lower_bound(alphabet.begin(), alphabet.end(), unit);
+        if (at != alphabet.end() && *at == unit) continue;
+        if (alphabet.size() == 256) return {};
+        alphabet.insert(at, unit);
+    }
+    return alphabet;
+}
+
+// The suffixes of a UTF-16 text in code-unit order. libdivsufsort sorts bytes, so a text with a
+// small alphabet is given as one byte per unit, numbered in unit order. Any other text is given
+// as big-endian bytes, whose suffixes at even offsets sort exactly as the units.
 std::vector<std::int32_t> suffixArray(std::u16string_view text)
 {
-    std::vector<std::uint8_t> bytes(text.size() * 2);
+    const std::u16string alphabet = byteAlphabet(text);
+    const std::size_t unitBytes = alphabet.empty() ? 2 : 1;
+    std::vector<std::uint8_t> bytes(text.size() * unitBytes);
     for (std::size_t p = 0; p < text.size(); ++p) {
-        bytes[2 * p] = static_cast<std::uint8_t>(text[p] >> 8);
-        bytes[2 * p + 1] = static_cast<std::uint8_t>(text[p] & 0xFF);
+        if (unitBytes == 1) {
+            const auto at = std::lower_bound(alphabet.begin(), alphabet.end(), text[p]);
+            bytes[p] = static_cast<std::uint8_t>(at - alphabet.begin());
+        } else {
+            bytes[2 * p] = static_cast<std::uint8_t>(text[p] >> 8);
+            bytes[2 * p + 1] = static_cast<std::uint8_t>(text[p] & 0xFF);
+        }
     }
     std::vector<saidx_t> byteOrder(bytes.size());
     // An empty text skips the call, and any nonzero result from divsufsort is reported as an
@@ -33,8 +56,10 @@
         throw std::bad_alloc();
     std::vector<std::int32_t> order;
     order.reserve(text.size());
+    // Only suffixes that start on a unit count; at one byte per unit that is all of them.
+    const auto step = static_cast<saidx_t>(unitBytes);
     for (const saidx_t b : byteOrder)
-        if (b % 2 == 0) order.push_back(b / 2);
+        if (b % step == 0) order.push_back(b / step);
     return order;
 }
 
